The stand-in for the Java runtime's launcher records the command line it was started with only as raw text. A test therefore cannot tell directly which arguments the started process received, and a quoting mistake in the launcher can pass unnoticed because the raw text still looks plausible.

The record should also state how many arguments arrived and what each one holds, the program name included. An argument containing a line break must still take up a single line and be recoverable exactly. The existing lines of the record must keep their content and order.

The stand-in exists so that a test can check how the launcher starts the Java runtime. Today the record has a `command=` line with the result of `GetCommandLineW()`, followed by the directory, module, flags, show value and process id. On Windows the command line is one string that the started process splits for itself, so the raw text says what was sent but not what was understood. The second question is the one that matters for a launcher that assembles a command line from paths and options.

The difference shows up with ordinary input. Suppose the launcher sends `"C:\jre\bin\javaw.exe" "-Dapp.dir=C:\My Apps\" -jar app.jar`. The present record repeats that text after `command=`, and it looks right, because every quote seems to have a partner. In fact the backslash before the second quote of the option escapes that quote, so the option swallows the rest of the line. With the new lines the record ends with `arguments=2`, and `argument1=` holds `-Dapp.dir=C:\My Apps" -jar app.jar`. A test that expects four arguments fails at once and can show why.

I take the arguments from `argc` and `argv`, which `wmain` can receive simply by declaring the parameters. The splitting is then done by the C runtime's start-up code, and the stand-in needs no parser of its own. The real runtime launcher probably follows the same quoting rules, as it is a C program too. One alternative is to let each test split the `command=` text, but that puts a second version of the quoting rules into the test code, where it could share the launcher's mistake. Another is `CommandLineToArgvW`, but it brings in a further system library, and its rules differ from the C runtime's in some corners.

The new lines go at the end, after `pid=`. A reader that looks up an existing key, or walks the record from the top, meets the same lines in the same order as before. I assume that the tests look values up by key and do not insist that `pid=` is the last line. That still has to be checked, although a comparison of the complete text is unlikely when the process id changes with every start.

The count comes first, as `arguments=`, followed by one numbered line per argument starting at `argument0`. I include the program name because its quoting can go wrong as well: an unquoted path with a space in it would leave only the first part in `argument0`. The count also makes an empty argument unambiguous. For a command line ending in `""`, the last line is simply the key with nothing after the equals sign, and the count confirms that the argument was really there.

The record is line based, and an argument may contain a line feed. Written as it stands, such an argument would spill onto a second line that could even look like another key. I therefore write a line feed as `%0A` and a carriage return as `%0D`. The percent sign itself has to become `%25`, or an argument that literally contains `%0A` could not be told apart from one with a line feed. An argument made of `50%`, a line feed and `next` is recorded as `50%25%0Anext`, which decodes to exactly one original.

Backslash escapes would be the more familiar choice, but then every backslash would have to be doubled. Windows paths are full of them, so nearly every expected value in a test would become harder to read. Percent signs are much rarer in launcher arguments, and a path such as `C:\My Apps\app.jar` goes into the record unchanged.

The encoding applies to the argument lines only. The `command=` value stays raw, so a test that compares it gets the same text as now. This means that a line feed in the command line still breaks the `command=` value across lines, as it does today, and a test with such an argument should read the argument lines instead. The header comment and the description of the record both have to mention the new content, since they are where a test author learns what the stand-in writes.

Tests should pin down a path with a space, an option ending in a backslash, an empty argument, and an argument with a percent sign and a line feed. In each case the count should be checked along with the values, because a wrong split often shows there first. The `command=` line deserves a comparison as well, to confirm that it is still the raw text. The return of 4 when `writeRecord` fails is unaffected, because the argument lines are part of the same string that is passed to it.

@@ -1,5 +1,6 @@
-// Stands in for the Java runtime's launcher: writes down how it was started (command line, working
-// directory, its own path, start-up show flags) and stays alive until the test releases it.
+// Stands in for the Java runtime's launcher: writes down how it was started (command line and the
+// arguments it splits into, working directory, its own path, start-up show flags) and stays alive
+// until the test releases it.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 // in KAVREL_STANDIN_RECORD, then waits on the event named by KAVREL_STANDIN_RELEASE. The record
 // goes out before the wait, so a test can read it while this process is still running. Exit status
 // 3 means no record path was given, 4 that the record could not be written, 0 a normal end.
+//
+// The record ends with the command line as the C runtime splits it: arguments= gives the count,
+// then argument0=, argument1= and so on hold one argument each, the program name being the first.
+// The command line "java.exe" -jar "my app.jar" gives arguments=3 and argument2=my app.jar.
 std::wstring environmentValue(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
@@ -43,6 +48,40 @@
   return bytes;
 }
 
+// An argument may contain line breaks, which would spread it over several lines of the record.
+// Line feed becomes %0A, carriage return %0D and the percent sign itself %25, so a reader can
+// restore the argument exactly. Backslashes stay as they are, which keeps paths readable.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t character : text) {
+    switch (character) {
+      case L'%':
+        line += L"%25";
+        break;
+      case L'\n':
+        line += L"%0A";
+        break;
+      case L'\r':
+        line += L"%0D";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
+// The count goes first, so a reader can tell an empty last argument from a missing one.
+std::wstring argumentLines(int count, const wchar_t* const* arguments) {
+  std::wstring lines = L"arguments=" + std::to_wstring(count) + L"\n";
+  for (int index = 0; index < count; ++index) {
+    lines += L"argument" + std::to_wstring(index) + L"=" + onOneLine(arguments[index]) + L"\n";
+  }
+  return lines;
+}
+
 // Written whole under another name and then renamed, so a reader never sees half a record.
 bool writeRecord(const std::wstring& path, const std::string& record) {
   const std::wstring partial = path + L".partial";
@@ -59,18 +98,20 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   const std::wstring recordPath = environmentValue(L"KAVREL_STANDIN_RECORD");
   if (recordPath.empty()) return 3;
 
   STARTUPINFOW startup{};
   GetStartupInfoW(&startup);
+  // The command line goes in raw, quotes and all; the arguments it splits into follow at the end.
   const std::wstring record = L"command=" + std::wstring(GetCommandLineW()) +
                               L"\ndirectory=" + currentDirectory() +
                               L"\nmodule=" + ownPath() +
                               L"\nflags=" + std::to_wstring(startup.dwFlags) +
                               L"\nshow=" + std::to_wstring(startup.wShowWindow) +
-                              L"\npid=" + std::to_wstring(GetCurrentProcessId()) + L"\n";
+                              L"\npid=" + std::to_wstring(GetCurrentProcessId()) + L"\n" +
+                              argumentLines(argc, argv);
   if (!writeRecord(recordPath, utf8(record))) return 4;
 
   const HANDLE release =
